When a place is given as LAT,LON,NAME, the name does not come back as the user typed it. Its full-width letters, digits, brackets and commas turn into ASCII, an ideographic space inside it becomes an ordinary blank, and U+2212 becomes a hyphen: "自宅（２階）" is shown as "自宅(2階)". That leniency is meant for reading the degrees and separators, not for text the user chose to have displayed. Keep NAME exactly as typed, apart from the blanks around it, which are still ignored. Degrees and separators typed in full-width form must still be accepted.

`parsePlace` passes the whole text through `narrowed` and works on the result, `s`. `narrowed` exists because an input method often produces full-width digits, signs, points and commas, and the degrees could not be read as numbers otherwise. The trouble is that NAME is also cut out of `s`, and is even passed through `narrowed` again, so it receives the same conversion although nothing ever reads it as a number.

The conversion is wider than digits and signs. It covers the range U+FF01 to U+FF5E, which includes full-width letters and brackets, as well as the U+2212 minus sign and the ideographic space. In a Japanese name these are ordinary typographic choices. The header describes the leniency in terms of digits, signs, commas and points, and it calls the name the display name of the place, so silently rewriting it is a defect and not a feature.

Take "35.6581,139.7414,自宅（２階）". Today `s` holds "35.6581,139.7414,自宅(2階)" and the name becomes "自宅(2階)". If the name comes from the original text instead, it is "自宅（２階）", while the latitude and longitude are still read as 35.6581 and 139.7414.

Removing `narrowed` from the name assignment alone would not help, because `all` is a view of `s`, which is already converted. The name has to come from `text`. The offset `second` cannot be reused there either: it is an index into `s`, and a full-width character takes three bytes in `text` but only one in `s`. I therefore need to find the second comma in `text` itself. A small function, `afterSecondComma`, does this and accepts both the ASCII comma and U+FF0C, the two characters that end up as ',' in `s`. Both texts therefore contain the same number of separators, and the function finds a second comma whenever `second` is valid.

I considered splitting the original text into three parts and narrowing only the first two. That would be tidy, but the latitude and longitude parts are also quoted in error messages, and trimming them on the way would change the spacing of those messages. Keeping `s` for the degrees and taking only the name from `text` limits the effect to the value that is wrong today. Making `narrowed` convert fewer characters is no solution either: a name containing full-width digits would still be altered, and full-width letters are probably useful when a place is looked up by its Latin name.

The name still has to lose the blanks around it, including ideographic ones. At present `narrowed` achieves this by turning U+3000 into a space and then cutting spaces and tabs at both ends. Once the name is no longer converted, the trimming must recognise U+3000 directly. I move it into a function `trimmed`, which removes a space, a tab or U+3000 from either end until none is left. `narrowed` finishes with the same function. Its converted text contains only ASCII blanks by then, so its result is the same as before, and text made up entirely of blanks still gives an empty string.

A comma inside the name needs care. For "３５．６５８１，１３９．７４１４，Ａ棟，北" the present code gives the name "A棟,北". `afterSecondComma` stops at the second separator and returns everything after it, so the third comma belongs to the name and the result is "Ａ棟，北". Matching the three bytes of U+FF0C at any byte position is safe in this case, because `unsoundText` has already refused text that is not UTF-8, and in valid UTF-8 that sequence cannot begin in the middle of another character.

The two checks after the assignment keep their meaning. A tab at the ends of the name is trimmed and a tab inside it is still refused. The length check counts characters rather than bytes, and each conversion in `narrowed` replaces one character with one character, so a name is accepted or refused at exactly the same length as before, even though the stored string can take more bytes.

As for callers, the command line and the rise and set view both go through `parsePlace`, so both get the name as typed. The header says that the key of a place given by its degrees is made from those degrees, so calendar identifiers should not move. A name that was saved in its converted form stays that way, since its original characters are gone. I should still check that no output relies on names having ASCII brackets or blanks, though Japanese names already pass through everywhere.

Tests should pin the two names above together with their coordinates, and a name such as "東京　タワー", whose inner ideographic space must survive while ideographic spaces around it are dropped. They should also cover an empty name after the second comma, a name made only of blanks, and a tab inside a name, which must still fail.

@@ -94,9 +94,32 @@
   return out;
 }
 
+// The text without the blanks at its ends, all else as it stands.
+std::string_view trimmed(std::string_view s) {
+  // Space, tab and U+3000 ideographic space.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.substr(0, blank.size()) == blank) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (endsWith(s, blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
+
 // Full-width digits, signs, points and commas (as an input method types
 // them) to ASCII, and blanks (ASCII and the ideographic one) dropped at the
-// ends of the text.
+// ends of the text. For text that is looked up or read as numbers; it
+// rewrites full-width letters and brackets too, so a name the user gives
+// for display does not go through it.
 std::string narrowed(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -129,10 +152,25 @@
     out += text[i];
     ++i;
   }
-  const std::size_t first = out.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const std::size_t last = out.find_last_not_of(" \t");
-  return out.substr(first, last - first + 1);
+  return std::string(trimmed(out));
+}
+
+// What follows the second comma of UTF-8 text, as it was typed; the commas
+// are those `narrowed` gives as ',': the ASCII and the full-width one. Empty
+// when there are fewer than two.
+std::string_view afterSecondComma(std::string_view text) {
+  static constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+  int commas = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool fullWidth = text.substr(i, kFullWidthComma.size()) == kFullWidthComma;
+    if (!fullWidth && text[i] != ',') {
+      ++i;
+      continue;
+    }
+    i += fullWidth ? kFullWidthComma.size() : 1;
+    if (++commas == 2) return text.substr(i);
+  }
+  return {};
 }
 
 // Characters (code points) of UTF-8 text.
@@ -243,6 +281,7 @@
     return std::nullopt;
   };
   if (const char* wrong = unsoundText(text)) return fail(std::string("the place ") + wrong + ": " + kPlaceUsage);
+  // For the look-up and the degrees; a NAME is taken from `text` itself.
   const std::string s = narrowed(text);
   if (s.empty()) return fail(std::string("empty place: ") + kPlaceUsage);
   const std::size_t comma = s.find(',');
@@ -265,7 +304,8 @@
   place.latitudeDeg = *lat + 0.0;  // no negative zero
   place.longitudeDeg = *lon + 0.0;
   if (second != std::string::npos) {
-    place.name = narrowed(all.substr(second + 1));
+    // The name is for display: the user's own characters, full-width or not.
+    place.name = std::string(trimmed(afterSecondComma(text)));
     if (place.name.find('\t') != std::string::npos) return fail("the place's name holds a tab");
     if (characters(place.name) > kMaxPlaceNameCharacters)
       return fail("the place's name is longer than " + std::to_string(kMaxPlaceNameCharacters) + " characters");
